The InputTranslator tests check letterboxed touches in one window shape only: bars left and right, one pixel per point, frame at its own size. A mistake with bars above and below, a denser drawable or an enlarged frame would go unnoticed, and players would see touches land in the wrong place.

Cover those three cases. Also cover the mouse and fingers held at the same time, a third finger's id, a finger lifted over a bar, and the positions of the finger events that are now checked by id alone. A failing sequence should say which step failed. No existing check may be lost.

The letterbox test builds its box with `fitFrame(kWindow, {800, 600}, {800, 600})`, and every touch in it goes through that one box. The 400x600 frame therefore sits in the middle of the window at its own size, with a bar of 200 points on each side and as many pixels as points. The mapping has more freedom than that: bars can lie above and below, the drawable can have more pixels than the window has points, and the frame can be shown larger than it is.

The pixel density is the easiest of these to get wrong unnoticed. `fitFrame` takes the window in points and the drawable in pixels as separate arguments, and the `Letterbox` it returns keeps its viewport in pixels while the mouse arrives in points. When the last two arguments are equal, code that confuses the two units gives the same answers as correct code.

Take the press at (300, 100). With an 800x600 drawable the frame starts at pixel 200, so x is 300 - 200 = 100, and y counted from the bottom is 600 - 100 = 500. With a 1600x1200 drawable the press is at pixel (600, 200), the frame starts at pixel 400 and is 800 pixels wide, and the result is again (100, 500). A mapping that compared 300 directly with the pixel viewport would put the press on the left bar and give nothing, and the present test cannot tell these two mappings apart.

That example also shows how to test density: the expected events do not change with it. I keep one list of inputs and results for the widened window and run it at one and at two pixels per point, with a fresh `InputTranslator` each time so that no held touch carries over. A trace with the density tells the two runs apart when one of them fails.

Bars above and below need a test of their own, because the clamping then works on y, and y is the axis that is flipped. In a 400x800 window the frame has 100 points of bar at the top and at the bottom, so a mouse y of 200 becomes 700 - 200 = 500. Dragging to y 50 must be held at 600, the frame's top edge, and dragging to y 750 must be held at 0. An inverted clamp would swap those two values, so the test drags to both sides within one press.

The third shape is a frame shown larger than it is. In a 1000x1200 window the frame is doubled to 800x1200 with bars of 100 points, so a press at (300, 200) must give (100, 500). Here the offset and the scale both matter, and leaving out the division by two would give 200 for x instead of 100. I choose a factor of exactly two so that the expected floats are exact and can be compared with `==`, as `InputEvent` does.

The way the letterbox test is written does not extend well to this. Each step is a separate `EXPECT_EQ(one(...), ...)` or `EXPECT_FALSE(one(...))` against a box fixed in the test body, so a second density would mean copying the whole sequence. The key test already has a better form: `KeyStep` pairs an SDL event with the vector of events it must give, and a loop feeds the steps to one translator. Nothing in that struct except its name and comment is specific to keys.

I therefore make that pair general, as `Step`, and move the loop into a helper, `play`, which takes either a window size or a letterbox. The key test uses it too, which removes the second copy of the same idea and leaves its table of steps unchanged. Comparing whole vectors is also at least as strict as `one`, because an unexpected extra event shows up in the same comparison as a wrong one.

The alternative would be a parameterised gtest fixture over window shapes. I decide against it because the expected events differ between the shapes: only the two densities share a list, and a short loop handles those. A fixture would also need a parameter type and instantiation code, and the sequences would be further from the test that explains them.

With a table, a failing comparison reports the line inside the helper and not the line of the step. The present key loop handles this with `SCOPED_TRACE(i++)`, which prints a bare number. I keep the trace but let it say "step" before the index, because the density loop adds a number of its own and two bare numbers in one failure message would be confusing. Three small functions for touch down, move and up keep the rows short, next to the existing `down` and `up` for keys.

Once the letterbox test no longer uses `one`, that helper should only be needed with the plain window size; I still have to check that its remaining calls all pass `kWindow`. It can then take an `engine::Size` and stop being a template. The remark about a size or a letterbox moves to `play`, where it applies. The file also uses `std::optional` and `std::vector` without including their headers, so I include those together with `<string>`, which the trace text needs.

The finger test has two loose checks. The lift of finger 9001 is compared by kind and id only, and the next finger's press by id only, so a wrong position would pass in both. The lift happens at (0.25, 0.5), where the same finger went down at (100, 300), so the whole event can be compared; the press at (0, 0) is the top left corner, which is (0, 600) in points. With ids 1 and 2 both taken at that moment, one more finger must get 3, and that distinguishes the smallest free id from one that is simply reused.

Two more sequences concern touches that overlap or end on a bar. The mouse is touch 0 and fingers count from 1, so holding both at once must keep two independent touches, and lifting either must leave the other one moving. In the widened window, finger 6 is now dragged to the left bar but never lifted; its lift there must still give an up event at the frame's edge, (0, 300), because the header of `InputTranslator` promises that a lift on a bar still ends the touch.

All of this stays inside the tests, and the translator's behaviour does not change. Each expected value comes from the rules in the two headers or from checks that already stand here. I keep new presses away from the exact boundary between frame and bar, because which side that line belongs to is probably a detail of the mapping, and this test should not decide it. Every case in the letterbox sequence keeps its inputs and its expected result, so the rewrite removes no coverage.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "desktop/InputTranslator.h"
 
@@ -22,8 +25,7 @@
 constexpr engine::Size kWindow{400, 600};  // points
 
 // The one event an SDL event gives, or nothing; more than one fails the test.
-template <class Frame>  // the window size, or a letterbox
-std::optional<InputEvent> one(InputTranslator& t, const SDL_Event& e, const Frame& window) {
+std::optional<InputEvent> one(InputTranslator& t, const SDL_Event& e, engine::Size window) {
   const std::vector<InputEvent> events = t.translate(e, window);
   EXPECT_LE(events.size(), 1u);
   if (events.empty()) return std::nullopt;
@@ -70,6 +72,31 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// One SDL event and the game events it gives, in order.
+struct Step {
+  SDL_Event event;
+  std::vector<InputEvent> expected;
+};
+
+// Feeds every step to `t` in order; a failure names its step, counted from 0.
+template <class Frame>  // the window size, or a letterbox
+void play(InputTranslator& t, const std::vector<Step>& steps, const Frame& window) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(t.translate(steps[i].event, window), steps[i].expected);
+  }
+}
+
+InputEvent touchDown(int id, float x, float y) {
+  return {0, InputEvent::kDown, id, x, y};
+}
+InputEvent touchMove(int id, float x, float y) {
+  return {0, InputEvent::kMove, id, x, y};
+}
+InputEvent touchUp(int id, float x, float y) {
+  return {0, InputEvent::kUp, id, x, y};
 }
 
 TEST(InputTranslator, MouseIsTouchZeroWhileTheButtonIsHeld) {
@@ -104,14 +131,33 @@
   EXPECT_EQ(*moveB, (InputEvent{0, InputEvent::kMove, 2, 200, 0}));
   auto upA = one(t, finger(SDL_FINGERUP, 9001, 0.25f, 0.5f), kWindow);
   ASSERT_TRUE(upA);
-  EXPECT_EQ(upA->kind, InputEvent::kUp);
-  EXPECT_EQ(upA->id, 1);
+  EXPECT_EQ(*upA, touchUp(1, 100, 300));
   // A new finger takes the smallest free id again.
   auto c = one(t, finger(SDL_FINGERDOWN, 7, 0, 0), kWindow);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->id, 1);
+  EXPECT_EQ(*c, touchDown(1, 0, 600));
+  // With 1 and 2 both held, the next one is 3.
+  auto d = one(t, finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kWindow);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, touchDown(3, 200, 300));
   // A finger never seen going down is ignored.
   EXPECT_FALSE(one(t, finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f), kWindow));
+}
+
+TEST(InputTranslator, TheMouseAndFingersAreHeldSideBySide) {
+  const std::vector<Step> steps = {
+      {finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f), {touchDown(1, 100, 300)}},
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 300, 100), {touchDown(0, 300, 500)}},
+      {finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f), {touchMove(1, 200, 300)}},
+      {mouseMotion(300, 200), {touchMove(0, 300, 400)}},
+      {finger(SDL_FINGERUP, 11, 0.5f, 0.5f), {touchUp(1, 200, 300)}},
+      {mouseMotion(300, 300), {touchMove(0, 300, 300)}},  // the mouse outlasts the finger
+      {finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f), {touchDown(1, 100, 300)}},
+      {mouseButton(SDL_MOUSEBUTTONUP, 300, 300), {touchUp(0, 300, 300)}},
+      {finger(SDL_FINGERMOTION, 12, 0.5f, 0.5f), {touchMove(1, 200, 300)}},  // and the reverse
+  };
+  InputTranslator t;
+  play(t, steps, kWindow);
 }
 
 TEST(InputTranslator, WindowVisibility) {
@@ -140,36 +186,68 @@
   EXPECT_TRUE(t.quitRequested());
 }
 
-// A 400x600 frame in a window widened to 800x600: bars of 200 points left and right.
+// A 400x600 frame in a window widened to 800x600: bars of 200 points left and right, the same
+// whether the drawable has one pixel per point or two.
 TEST(InputTranslator, TouchesOnTheBarsAreIgnoredAndDragsOntoThemHeldAtTheEdge) {
-  const auto box = desktop::fitFrame(kWindow, {800, 600}, {800, 600});
-  InputTranslator t;
-  // Pressed on a bar: nothing, and its drag and release are nothing either.
-  EXPECT_FALSE(one(t, mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), box));
-  EXPECT_FALSE(one(t, mouseMotion(400, 300), box));
-  EXPECT_FALSE(one(t, mouseButton(SDL_MOUSEBUTTONUP, 400, 300), box));
-  // Pressed in the frame, dragged across the right bar and released beyond the window.
-  EXPECT_EQ(one(t, mouseButton(SDL_MOUSEBUTTONDOWN, 300, 100), box),
-            (InputEvent{0, InputEvent::kDown, 0, 100, 500}));
-  EXPECT_EQ(one(t, mouseMotion(700, 100), box), (InputEvent{0, InputEvent::kMove, 0, 400, 500}));
-  EXPECT_EQ(one(t, mouseButton(SDL_MOUSEBUTTONUP, 900, 700), box),
-            (InputEvent{0, InputEvent::kUp, 0, 400, 0}));
-  // Fingers alike; one put down on a bar takes no id.
-  EXPECT_FALSE(one(t, finger(SDL_FINGERDOWN, 5, 0.1f, 0.5f), box));
-  EXPECT_FALSE(one(t, finger(SDL_FINGERUP, 5, 0.1f, 0.5f), box));
-  EXPECT_EQ(one(t, finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), box),
-            (InputEvent{0, InputEvent::kDown, 1, 200, 300}));
-  EXPECT_EQ(one(t, finger(SDL_FINGERMOTION, 6, 0.0f, 0.5f), box),
-            (InputEvent{0, InputEvent::kMove, 1, 0, 300}));
+  const std::vector<Step> steps = {
+      // Pressed on a bar: nothing, and its drag and release are nothing either.
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300), {}},
+      {mouseMotion(400, 300), {}},
+      {mouseButton(SDL_MOUSEBUTTONUP, 400, 300), {}},
+      // Pressed in the frame, dragged across the right bar and released beyond the window.
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 300, 100), {touchDown(0, 100, 500)}},
+      {mouseMotion(700, 100), {touchMove(0, 400, 500)}},
+      {mouseButton(SDL_MOUSEBUTTONUP, 900, 700), {touchUp(0, 400, 0)}},
+      // Fingers alike; one put down on a bar takes no id.
+      {finger(SDL_FINGERDOWN, 5, 0.1f, 0.5f), {}},
+      {finger(SDL_FINGERUP, 5, 0.1f, 0.5f), {}},
+      {finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), {touchDown(1, 200, 300)}},
+      {finger(SDL_FINGERMOTION, 6, 0.0f, 0.5f), {touchMove(1, 0, 300)}},
+      {finger(SDL_FINGERUP, 6, 0.0f, 0.5f), {touchUp(1, 0, 300)}},
+  };
+  for (const float density : {1.0f, 2.0f}) {
+    SCOPED_TRACE("pixels per point: " + std::to_string(density));
+    InputTranslator t;
+    play(t, steps, desktop::fitFrame(kWindow, {800, 600}, {800 * density, 600 * density}));
+  }
+}
+
+// The same frame in a window stretched to 400x800: bars of 100 points above and below.
+TEST(InputTranslator, BarsAboveAndBelowHoldDragsAtTheTopAndBottomEdges) {
+  const std::vector<Step> steps = {
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 200, 50), {}},  // on the upper bar
+      {mouseButton(SDL_MOUSEBUTTONUP, 200, 50), {}},
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 200, 750), {}},  // on the lower bar
+      {mouseButton(SDL_MOUSEBUTTONUP, 200, 750), {}},
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), {touchDown(0, 100, 500)}},
+      {mouseMotion(100, 50), {touchMove(0, 100, 600)}},
+      {mouseMotion(100, 750), {touchMove(0, 100, 0)}},
+      {mouseButton(SDL_MOUSEBUTTONUP, 100, 600), {touchUp(0, 100, 100)}},
+      {finger(SDL_FINGERDOWN, 5, 0.5f, 0.05f), {}},
+      {finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), {touchDown(1, 200, 300)}},
+      {finger(SDL_FINGERMOTION, 6, 0.5f, 1.0f), {touchMove(1, 200, 0)}},
+      {finger(SDL_FINGERUP, 6, 0.5f, 0.0f), {touchUp(1, 200, 600)}},
+  };
+  InputTranslator t;
+  play(t, steps, desktop::fitFrame(kWindow, {400, 800}, {400, 800}));
+}
+
+// The window grown to 1000x1200: the frame is shown at twice its size between bars of 100 points.
+TEST(InputTranslator, TouchesOnAGrownFrameAreInTheFramesOwnPoints) {
+  const std::vector<Step> steps = {
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 50, 200), {}},  // on the left bar
+      {mouseButton(SDL_MOUSEBUTTONUP, 50, 200), {}},
+      {mouseButton(SDL_MOUSEBUTTONDOWN, 300, 200), {touchDown(0, 100, 500)}},
+      {mouseMotion(500, 600), {touchMove(0, 200, 300)}},
+      {mouseButton(SDL_MOUSEBUTTONUP, 950, 900), {touchUp(0, 400, 150)}},
+      {finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), {touchDown(1, 200, 450)}},
+      {finger(SDL_FINGERUP, 5, 0.0f, 0.5f), {touchUp(1, 0, 300)}},
+  };
+  InputTranslator t;
+  play(t, steps, desktop::fitFrame(kWindow, {1000, 1200}, {1000, 1200}));
 }
 
 using engine::Key;
-
-// Each step is an SDL key event and the game key events it gives, in order.
-struct KeyStep {
-  SDL_Event event;
-  std::vector<InputEvent> expected;
-};
 
 InputEvent down(Key k) {
   return InputEvent::keyEvent(k, true);
@@ -180,7 +258,7 @@
 
 TEST(InputTranslator, KeysGoDownWithTheirFirstSourceAndUpWithTheirLast) {
   InputTranslator t;
-  const KeyStep steps[] = {
+  const std::vector<Step> steps = {
       {key(SDLK_ESCAPE), {down(Key::Back)}},
       {key(SDLK_ESCAPE, 1), {}},  // auto-repeat
       {keyUp(SDLK_ESCAPE), {up(Key::Back)}},
@@ -198,11 +276,7 @@
       {key(SDLK_p), {down(Key::Pause)}},
       {keyUp(SDLK_SPACE), {up(Key::Press)}},
   };
-  int i = 0;
-  for (const KeyStep& s : steps) {
-    SCOPED_TRACE(i++);
-    EXPECT_EQ(t.translate(s.event, kWindow), s.expected);
-  }
+  play(t, steps, kWindow);
 }
 
 TEST(InputTranslator, F11IsTheHostsOwnAndNoGameKey) {
